takeDelimited can only read tokens that start and end with the same character. Asked for the bracketed word at the front of "[Name] rest", it ignores the closing bracket and takes the whole text. When the delimiter passed is (, [, { or <, the token should end at the matching closing bracket, so bracketed names can be taken as easily as quoted ones. Inside it, a doubled bracket of either kind stands for one, and a lone opening bracket is ordinary text; nesting is not wanted. Tokens with other delimiters, and takeArgument, must behave as they do now.

takeDelimited compares every character with the one delimiter it is given. That character opens the token, closes it, and written twice stands for itself. This is right for a double quote or a vertical bar, but a bracket does not close with the character that opened it. The function accepts '[' without complaint and then looks for another '[', so ']' is just content to it.

Take the source "[Name] rest" with delimiter '[' and pos 0. The present loop starts at index 1 and finds no further '[', so it copies "Name] rest" into content and stops at the end. The erase then removes everything, and the source is left empty. With "[a] [b]" the result is stranger: the second '[' counts as the closing delimiter, so the content is "a] " and the source becomes "b]". Neither result is useful to a caller that wants a bracketed word.

The signature can stay as it is, because the opening character already determines the closing one. A small function, closingDelimiter, maps the four opening brackets to their partners and returns any other character unchanged. A separate parameter for the closing character would be more general, but it would change a shared declaration and make each caller state something that follows from the second argument. Copying the loop for brackets would leave two versions of the same doubling and end-of-text rules.

With the closing character known, the loop has to react to two characters instead of one. If either the opening or the closing character occurs twice in a row, one copy goes into content. If a closing character stands alone, the token ends. If an opening bracket stands alone, it is appended as ordinary text and the loop goes on. The inner scan also has to stop at both characters, otherwise it would run straight over the closing bracket and nothing would be gained.

I keep the doubling rule for both brackets because doubling is how this function already lets a delimiter appear in its content. Its declared contract says that each doubled delimiter is made single, and that stays literally true if "[[" gives "[" and "]]" gives "]". Counting nesting depth is the obvious alternative, but it conflicts with doubling: "]]" could then mean one literal bracket or the end of two levels. So "[a [b] c]" gives "a [b" and leaves " c]", and a comment in the code says that brackets do not nest.

Under the new lines "[Name] rest" gives "Name" and leaves " rest", because the loop stops just past index 5 and the erase covers six characters. "[a] [b]" gives "a" and leaves " [b]", so a second token can be taken once the space is gone. A doubled closing bracket works in the middle of a text too. For "set [a]]b] x" and pos 4 the content is "a]b", the loop ends at index 10, and the source becomes "set  x" with both spaces kept.

For any delimiter that is not one of the four opening brackets, closing equals delimiter. The two comparisons then collapse into the one made today, and the branch for a lone opening bracket cannot be reached, because the break comes first. `say "a""b" x` with pos 4 therefore still yields a"b and leaves "say  x". A closing bracket passed as the delimiter is also mapped to itself, so ')' goes on pairing with ')'.

Some edges follow from the rules and are worth knowing. A bracket that is never closed takes the rest of the text, just as an unclosed quote does. "[]" gives an empty content but is still removed from the source. "[[Name]] x" is the trap: the second '[' is a lone one and stays as text, the "]]" is a doubled bracket, and nothing closes the token, so the content is "[Name] x" and the source is emptied. That is consistent with doubling, and it is a good case to pin so that nobody mistakes it for nesting.

The only callers that can notice a difference are those that pass an opening bracket as the delimiter. takeArgument passes '"', and the unit tests I know of use '"' and '|', so these get what they get today. Another caller could in theory rely on '<' closing with '<', which is improbable but can be checked with a quick search. In takeArgument a bracket remains an ordinary character, so an argument such as [a b] still splits at the space, and I state that beside the quote test there.

A test should cover each of the four pairs once with text after the closing bracket, and check both the content and what remains of the source. Further cases should cover a doubled closing bracket, a doubled opening bracket, a lone opening bracket inside the token, a missing closing bracket, and the empty "[]". The existing quote and '|' cases already guard the path where both characters are the same. One takeArgument case with brackets would confirm that they do not group there.

@@ -3,6 +3,8 @@
  * findLineBreak and takeLineKeeping, the range functions share clampRange, and takeArgument relies
  * on takeDelimited for quoted stretches. Each taker first copies the piece out and only then
  * shortens the source, so the returned text never depends on the bytes that are removed.
+ * closingDelimiter tells takeDelimited which character ends a token, so that brackets pair up
+ * with their counterparts while quotes and the like close with themselves.
  */
 #include "core/StringParse.h"
 
@@ -134,28 +136,60 @@
     return true;
 }
 
+namespace {
+
+// The character that ends a token opened by the given delimiter: the counterpart of an opening
+// bracket, and the delimiter itself for everything else.
+char closingDelimiter(char delimiter) {
+    switch (delimiter) {
+    case '(':
+        return ')';
+    case '[':
+        return ']';
+    case '{':
+        return '}';
+    case '<':
+        return '>';
+    default:
+        return delimiter;
+    }
+}
+
+} // namespace
+
 String takeDelimited(String& s, char delimiter, int pos) {
     if (pos < 0 || pos >= s.length() || s.charAt(pos) != delimiter)
         return String();
     const char* text = s.c_str();
     const int length = s.length();
+    // Equal to delimiter unless that is an opening bracket.
+    const char closing = closingDelimiter(delimiter);
     String content;
     int i = pos + 1;
     // For s = `say "a""b" x` and pos 4, the loop yields a"b and stops just past the closing quote
     // at 9; the erase then leaves "say  x". Without a closing delimiter the loop runs to the end
     // of the text.
+    // For s = `set [a]]b] x`, delimiter '[' and pos 4, it yields a]b and stops at 10; the erase
+    // then leaves "set  x". Brackets do not nest, since "]]" already means one plain bracket:
+    // `[a [b] c]` yields "a [b" and leaves " c]".
     while (i < length) {
-        if (text[i] == delimiter) {
-            if (i + 1 < length && text[i + 1] == delimiter) {
-                content += delimiter;
+        const char c = text[i];
+        if (c == delimiter || c == closing) {
+            // Either bracket of a pair is made single when doubled.
+            if (i + 1 < length && text[i + 1] == c) {
+                content += c;
                 i += 2;
                 continue;
             }
             ++i;
-            break;
+            if (c == closing)
+                break;
+            // A lone opening bracket inside the token is ordinary text.
+            content += c;
+            continue;
         }
         const int start = i;
-        while (i < length && text[i] != delimiter)
+        while (i < length && text[i] != delimiter && text[i] != closing)
             ++i;
         content.appendBytes(text + start, i - start);
     }
@@ -174,6 +208,8 @@
             s.erase(0, pos + 1);
             return argument;
         }
+        // Only double quotes group here; a bracket is an ordinary character of the argument, even
+        // though takeDelimited could pair it.
         if (c == '"') {
             argument += '"';
             // takeDelimited removes the quoted token from s, so pos already points at whatever
